The workbook comparison tests run each in-memory comparison in one direction only, so a rule that holds for one side but not the other can slip through. The workbook totals for changed cells are not checked, the file test gets its decoded workbooks from comparing one file with itself, and no case has two bad files to show which is read first. Please have the tests also cover the comparisons with left and right swapped, a huge extent set by one side alone, the workbook totals, two differing files, and the error when both files are bad.

A workbook comparison is directional: a cell found only on the left is removed, one found only on the right is added, and sheets are listed in left order before the right-only ones. The tests check these rules, but each in-memory case calls `compareDecodedWorkbooks` once, with a fixed choice of left and right. Whatever a case places on one side is therefore never tried on the other.

The case over the larger extent shows what this leaves open. A2 holds an empty text on the left and is missing on the right, and the expected result is a removal with the comment that an empty text is a text. Nothing there checks the opposite placement. An implementation that handled an empty text correctly on the left but treated it as absent on the right would still pass. The same holds for D1, which has a style but no value and stands only on the right.

The remedy I prefer is to run the same data again with the workbooks swapped and to expect the mirrored result. In the mirror, the two texts of a cell change places, added and removed change places, and positions and modified cells keep their meaning. Because the order within a sheet is row-major, the mirrored list also keeps its order, so a direct list comparison is enough and no sorting is needed.

I could write out a second expected list by hand for each direction. That doubles the data to maintain, and a later correction to one list could easily miss the other. A small `mirrored` helper in the anonymous namespace derives the second list from the first. It works on the expected values rather than on the comparison code, so it does not repeat the logic under test.

For the extent case, the present expectation gives one modified cell, two added and three removed. With the sides swapped, the totals have to be one modified, three added and two removed. A2 then becomes an added cell with an empty text on the right, and B1 becomes a modification from 9 to 1. The number of equal positions stays at 6, since equality does not depend on the side.

The same case is the right place for the workbook totals. The per-sheet counts are checked, and `diff.same` is checked on the workbook, but `diff.modified` is not, so a forgotten sum would go unnoticed. The workbook here has a single sheet, so its totals must be 1, 2 and 3, and asserting them costs three lines.

Sheet order needs more than a mirror, because the swapped order is not the old order with its marks exchanged. Today the list is A, B, Sheet1 on the left only, X on the right only and sheet1 on the right only. After swapping, the other workbook leads, so the list must be B, X on the left only, A, sheet1 on the left only, and finally Sheet1 on the right only. I write that list out explicitly, and moving the marking loop into `sheetOrder` lets both directions use the same notation.

For that test I also give the two decoded workbooks names, so that both calls receive exactly the same objects. The cell of the swapped Sheet1 is stated in full, as an added text x at row 0 and column 0, while the cell of X is compared with its mirror. The totals remain one added, one removed and one equal position, because each workbook contributes one value that the other lacks.

The huge extent case currently compares a sheet with an identical one. Both sides hold XFD1048576, so the difference list is empty and the equal count is 17179869184. That does not show what happens when only one side stretches the extent. With the far cell on the left and a lone A1 on the right, there must be two differences: A1 added at row 0 and column 0, and the far corner removed at row 1048575 and column 16383. The equal count is then 17179869182.

I run that pair in both directions as well, because an extent taken from one side alone would be wrong in only one of them. Each sheet still holds a single cell, so the tests stay cheap as long as the comparison visits only the held positions, which its header promises.

The file test has a similar blind spot. `compareWorkbooksEntry` is called with `good` for both paths, so handing the two decoded workbooks back on the wrong sides would change nothing there. A second file with 2 in A1 instead of 1 settles it: the result must contain one modified cell, the left workbook must read 1 and the right one 2. I read those texts with `cellText`, which the reader already declares, and I check both pointers before using them.

The order of reading is in the name of that test, yet each failing call has only one bad file. Whichever file is read first, the same error comes out. If the left file is missing and the right one is the legacy file, the error kind tells them apart: the reader documents an unreadable file as `invalidArgument`, while bytes that are no ZIP archive are `unsupported`. Expecting `invalidArgument` therefore pins the left file as the first one. I check the kind and not the message, because the exact wording for a missing file is probably decided elsewhere and is not the concern of this test.

I considered adding the opposite pair, with the legacy file on the left and the missing one on the right. It would also assume that the left file is fully parsed before the right one is opened, which is a stronger promise than this test needs. One pair is enough to tell the two orders apart. No existing check is weakened by any of this, and the comparison itself needs no change, since the new expectations follow from its documented rules.

@@ -3,7 +3,9 @@
  * counted. Most cases build small packages in memory, read them back with the real reader and
  * compare the decoded workbooks, so cell texts follow the reader's rules. The last test goes
  * through files on disk, where reading errors must reach the caller. Rows and columns in the
- * expected cell differences count from 0, while the sheet XML counts rows from 1.
+ * expected cell differences count from 0, while the sheet XML counts rows from 1. The cases in
+ * memory also run with the two workbooks swapped, which must give the same result seen from the
+ * other side.
  */
 #include "views/documents/office/workbook_comparison.h"
 
@@ -29,21 +31,43 @@
     return QStringLiteral("<row r=\"%1\">").arg(number) + cells + QStringLiteral("</row>");
 }
 
-TEST(WorkbookComparison, SheetsMatchByExactNameInLeftThenRightOrder)
-{
-    const WorkbookDiff diff =
-        compareDecodedWorkbooks(workbookOf({{"A", row(1, numberCell("A1", "1"))},
-                                            {"B", {}},
-                                            {"Sheet1", row(1, inlineCell("A1", "x"))}}),
-                                workbookOf({{"B", {}},
-                                            {"X", row(1, numberCell("B1", "2"))},
-                                            {"A", row(1, numberCell("A1", "1"))},
-                                            {"sheet1", {}}}));
-    // A trailing "<" marks a sheet found only on the left and ">" one found only on the right, so
-    // one list checks both order and side.
+// The sheet names in the order of the diff. A trailing "<" marks a sheet found only on the left and
+// ">" one found only on the right, so one list checks both order and side.
+QStringList sheetOrder(const WorkbookDiff &diff)
+{
     QStringList order;
     for (const SheetDiff &sheet : diff.sheets)
         order << sheet.name + (sheet.onlyLeft ? "<" : "") + (sheet.onlyRight ? ">" : "");
+    return order;
+}
+
+// The differences expected once the workbooks are swapped: the texts change sides, and added and
+// removed change places. Positions and their order stay.
+QList<CellDiff> mirrored(const QList<CellDiff> &cells)
+{
+    QList<CellDiff> out;
+    for (const CellDiff &cell : cells) {
+        DiffStatus status = cell.status;
+        if (status == DiffStatus::added)
+            status = DiffStatus::removed;
+        else if (status == DiffStatus::removed)
+            status = DiffStatus::added;
+        out << CellDiff{cell.row, cell.col, cell.right, cell.left, status};
+    }
+    return out;
+}
+
+TEST(WorkbookComparison, SheetsMatchByExactNameInLeftThenRightOrder)
+{
+    const XlsxWorkbook left = workbookOf({{"A", row(1, numberCell("A1", "1"))},
+                                          {"B", {}},
+                                          {"Sheet1", row(1, inlineCell("A1", "x"))}});
+    const XlsxWorkbook right = workbookOf({{"B", {}},
+                                           {"X", row(1, numberCell("B1", "2"))},
+                                           {"A", row(1, numberCell("A1", "1"))},
+                                           {"sheet1", {}}});
+    const WorkbookDiff diff = compareDecodedWorkbooks(left, right);
+    const QStringList order = sheetOrder(diff);
     // Sheet1 and sheet1 differ in case alone and stay two one-sided sheets. Right-only sheets
     // follow the left ones in their own order.
     EXPECT_EQ(order, (QStringList{"A", "B", "Sheet1<", "X>", "sheet1>"}));
@@ -58,6 +82,16 @@
     EXPECT_EQ(diff.removed, 1);
     // A 1 x 1 and B 0 x 0: one equal position.
     EXPECT_EQ(diff.same, 1);
+
+    // Swapped, the other workbook leads the order and the one-sided sheets change sides.
+    const WorkbookDiff swapped = compareDecodedWorkbooks(right, left);
+    EXPECT_EQ(sheetOrder(swapped), (QStringList{"B", "X<", "A", "sheet1<", "Sheet1>"}));
+    EXPECT_EQ(swapped.sheets[1].cells, mirrored(diff.sheets[3].cells));
+    EXPECT_EQ(swapped.sheets[4].cells,
+              (QList<CellDiff>{{0, 0, std::nullopt, QString("x"), DiffStatus::added}}));
+    EXPECT_EQ(swapped.added, 1);
+    EXPECT_EQ(swapped.removed, 1);
+    EXPECT_EQ(swapped.same, 1);
 }
 
 TEST(WorkbookComparison, PositionsOverTheLargerExtent)
@@ -92,6 +126,20 @@
     // Equal positions include those empty on both sides: A1 and B2 match by text, and D1, C2, C3
     // and D3 are empty, which makes 6.
     EXPECT_EQ(diff.same, 12 - 6);
+    // With a single sheet, the totals of the workbook are those of the sheet.
+    EXPECT_EQ(diff.modified, 1);
+    EXPECT_EQ(diff.added, 2);
+    EXPECT_EQ(diff.removed, 3);
+
+    // Swapped, the empty text of A2 stands on the right and the D1 without a value on the left.
+    const WorkbookDiff swapped =
+        compareDecodedWorkbooks(workbookOf({{"S", right}}), workbookOf({{"S", left}}));
+    ASSERT_EQ(swapped.sheets.size(), 1);
+    EXPECT_EQ(swapped.sheets[0].cells, mirrored(expected));
+    EXPECT_EQ(swapped.modified, 1);
+    EXPECT_EQ(swapped.added, 3);
+    EXPECT_EQ(swapped.removed, 2);
+    EXPECT_EQ(swapped.same, 12 - 6);
 }
 
 TEST(WorkbookComparison, HugeExtentsCountExactlyWithoutVisitingEveryPosition)
@@ -104,6 +152,21 @@
     EXPECT_TRUE(diff.sheets[0].cells.isEmpty());
     // The product is 17179869184, beyond 32 bits, hence the cast before multiplying.
     EXPECT_EQ(diff.same, qint64(1048576) * 16384);
+
+    // One side alone can set the extent, and then only A1 and the far corner differ.
+    const QString first = row(1, numberCell("A1", "1"));
+    const QList<CellDiff> expected = {
+        {0, 0, std::nullopt, QString("1"), DiffStatus::added},
+        {1048575, 16383, QString("1"), std::nullopt, DiffStatus::removed},
+    };
+    const WorkbookDiff apart =
+        compareDecodedWorkbooks(workbookOf({{"S", far}}), workbookOf({{"S", first}}));
+    EXPECT_EQ(apart.sheets[0].cells, expected);
+    EXPECT_EQ(apart.same, qint64(1048576) * 16384 - 2);
+    const WorkbookDiff swapped =
+        compareDecodedWorkbooks(workbookOf({{"S", first}}), workbookOf({{"S", far}}));
+    EXPECT_EQ(swapped.sheets[0].cells, mirrored(expected));
+    EXPECT_EQ(swapped.same, qint64(1048576) * 16384 - 2);
 }
 
 TEST(WorkbookComparison, FilesAreReadLeftFirstAndErrorsPassOn)
@@ -122,6 +185,15 @@
     EXPECT_EQ(same.diff.same, 1);
     ASSERT_TRUE(same.left && same.right);
     EXPECT_EQ(same.left->sheets.size(), 1);
+    // Two different files show that each workbook comes back on its own side.
+    const QString other = dir.filePath("other.xlsx");
+    spec.sheets = {{"S", row(1, numberCell("A1", "2"))}};
+    ASSERT_TRUE(writeFile(other, xlsxOf(spec)));
+    const WorkbookComparison changed = compareWorkbooksEntry({good, other});
+    EXPECT_EQ(changed.diff.modified, 1);
+    ASSERT_TRUE(changed.left && changed.right);
+    EXPECT_EQ(cellText(changed.left->sheets[0], 0, 0), std::optional(QString("1")));
+    EXPECT_EQ(cellText(changed.right->sheets[0], 0, 0), std::optional(QString("2")));
     try {
         compareWorkbooks(good, legacy);
         FAIL() << "no error";
@@ -130,6 +202,14 @@
                   QStringLiteral("Excel format unsupported. Only .xlsx files are supported"));
     }
     EXPECT_THROW(compareWorkbooks(dir.filePath("missing.xlsx"), good), OfficeError);
+    // Both files are bad here, and the error is that of the left one. The legacy file would give
+    // the kind unsupported.
+    try {
+        compareWorkbooks(dir.filePath("missing.xlsx"), legacy);
+        FAIL() << "no error";
+    } catch (const OfficeError &error) {
+        EXPECT_EQ(error.kind(), OfficeErrorKind::invalidArgument);
+    }
 }
 
 } // namespace
